The tests leave flag cells half covered: nothing checks how flags are written, and a read that accepts "false" without storing it would still pass. Pin the written spelling, that it reads back as the same flag, and that accepted flag reads store their value.

The flag reader test starts each case with `bool v = false`. For the cells whose expected value is 0, "false" and " False\r", that preset already equals the right answer. If `ReadFlag` returned true for "false" but never wrote to its output, `v` would still be false and the value would look correct. Only the cells that expect 1 show that anything is stored. On the writing side, `WriteFlag` returns "True" or "False", and that spelling deserves the same protection the float writer gets from checks such as `WriteFloat(1.5f)` giving "1,5".

I derive the preset from the expected value: `expected != 1`. For "false" the variable then starts as true, so the read has to store false. For "True" it starts as false, exactly as today. A second loop with a different preset would also work, but it would repeat the table for no extra information. The refused cells, where `expected` is -1, now start as true. I add no check that a refused read leaves the variable alone, because the declared contract of `ReadFlag` only says that it returns false.

For the writer I compare the two spellings with `EXPECT_STREQ`, since `WriteFlag` returns a `const char*` and the text matters, not the pointer. A round trip alone would be too weak: `ReadFlag` accepts any letter case, so "TRUE" would read back just as well as "True". The round trip is still worth having, because it ties the writer to the reader. It presets `back` to `!flag` for the same reason as in the reader test: writing false gives "False", and `back` must move from true to false.

A written flag should also pass through `WriteCell` unchanged. The words hold no quote and neither "," nor ";", and `WriteCell` promises to leave such text as it is. Checking both separators therefore pins that flag cells stay unquoted. No program code has to change for any of this.

@@ -92,7 +92,9 @@
     const std::pair<const char*, int> cases[] = {{"True", 1}, {"false", 0}, {"TRUE", 1},  {" False\r", 0},
                                                  {"yes", -1}, {"", -1},     {"1", -1},    {"Truee", -1}};
     for (auto [cell, expected] : cases) {
-        bool v = false;
+        // The preset is never the expected value, so a read that succeeds without storing its
+        // result is noticed for False as well as for True.
+        bool v = expected != 1;
         bool reads = TextCells::ReadFlag(cell, v);
         EXPECT_EQ(reads, expected != -1) << "\"" << cell << "\"";
         if (reads) {
@@ -116,6 +118,22 @@
         float v = 7;
         EXPECT_FALSE(TextCells::ReadFloat(bad, v)) << "\"" << bad << "\"";
         EXPECT_EQ(v, 7);
+    }
+}
+
+TEST(TextCellsWriters, FlagsReadBackAsWritten) {
+    // The reader takes any letter case, so only a direct comparison pins the written spelling.
+    EXPECT_STREQ(TextCells::WriteFlag(true), "True");
+    EXPECT_STREQ(TextCells::WriteFlag(false), "False");
+    for (bool flag : {true, false}) {
+        const char* written = TextCells::WriteFlag(flag);
+        bool back = !flag;
+        ASSERT_TRUE(TextCells::ReadFlag(written, back)) << written;
+        EXPECT_EQ(back, flag) << written;
+        // A flag holds neither separators nor quotes, so its cell is the bare word.
+        for (char sep : {',', ';'}) {
+            EXPECT_EQ(TextCells::WriteCell(written, sep), written) << "separator: " << sep;
+        }
     }
 }
 
